The item analysis counts pupils' answers together by question number and shows the text of the first pupil who has the question. If another pupil's question under that number reads differently, nothing says so. Log a warning that identifies the affected result and question numbers, without pupils' names and with figures unchanged.

analysiere looks up its counter with aufgaben[zeile->nummer], and a fresh entry takes its text from the first pupil who has that question. A later pupil's row lands in the same entry whatever its own text is. Two exports can probably carry the same test number with different questions, because the draw seems to depend on the kinds enabled at the time. The share right and the most frequent wrong answer then mix two questions, and the figures do not reveal it.

I leave the counting alone. Splitting entries by text or dropping rows would change results that the class window and the overview file take from werteAus. A warning in its own logging category is enough to explain an odd figure, and it can be filtered. I compare after a pupil's rows are counted, so each number in letzte already has its entry and the lookup in aufgaben creates nothing. That also gives one message per pupil instead of one per question. The numbers are sorted first because letzte is a QHash, whose order is not fixed.

Suppose test 4711 has question 3 as "20 % von 50" for the first pupil and "15 % von 80" for the second. Today both rows go under "20 % von 50" without a word. With the check, the counts are the same, but the log also gets a line with test 4711, result 2 and the list holding 3. If both texts are equal, abweichend stays empty and nothing is logged. The first pupil counted never triggers the warning, since the entries hold that pupil's own texts.

The message gives the position in analyse.ergebnisse, counted from 1, because a pupil's name does not belong in a log. The warning comes again each time the same analysis is computed, which I accept. A test should pin down that differing texts produce one warning with ascending numbers, that equal texts produce none, and that the analysis is the same as before in both cases.

@@ -3,6 +3,7 @@
 #include "klasse/klassenauswertung.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 #include <algorithm>
@@ -18,6 +19,9 @@
 // makes a second pass over the first tries of that test. Everything leans on the rows being sorted
 // oldest first, and nothing in the class data is changed.
 constexpr qint64 msProTag = 86'400'000;
+
+// Oddities in the class data that the figures alone do not show.
+Q_LOGGING_CATEGORY(lcAuswertung, "klasse.auswertung")
 
 QDate tagVon(const Exportzeile& zeile) {
   const qint64 ortszeit = zeile.zeitpunkt + qint64{zeile.versatz} * 60'000;
@@ -91,7 +95,7 @@
     for (const Exportzeile* zeile : std::as_const(letzte)) {
       Aufgabenzaehlung& zaehlung = aufgaben[zeile->nummer];
       // Question numbers start at 1, so 0 marks a fresh entry. Its texts come from the first pupil
-      // met who has the question.
+      // met who has the question; another text under the same number is reported below.
       if (zaehlung.stand.nummer == 0) {
         zaehlung.stand.nummer = zeile->nummer;
         zaehlung.stand.aufgabe = texte.text(zeile->aufgabe);
@@ -117,6 +121,20 @@
       }
     }
     analyse.ergebnisse.append(ergebnis);
+    // Another pupil's question of the same number may read differently; it is still counted under
+    // the first text, so the log has to tell.
+    QList<int> abweichend;
+    for (const Exportzeile* zeile : std::as_const(letzte)) {
+      if (texte.text(zeile->aufgabe) != aufgaben[zeile->nummer].stand.aufgabe) {
+        abweichend.append(zeile->nummer);
+      }
+    }
+    if (!abweichend.isEmpty()) {
+      std::ranges::sort(abweichend);  // the hash gave them in no fixed order
+      // The place in the results stands for the pupil, whose name does not belong in a log.
+      qCWarning(lcAuswertung) << "Test" << nummer << "Ergebnis" << analyse.ergebnisse.size()
+                              << "andere Aufgabentexte bei Nummer" << abweichend;
+    }
   }
   if (analyse.ergebnisse.isEmpty()) {
     return std::nullopt;
